The code behind the program's dialogs and its Retry/Cancel box repeats itself and is harder to follow than it should be. The conversion from dialog units to pixels is spelled out separately for positions and for sizes, and the fallback for missing text is written three times. Opening a dialog mixes filling in its record with running it. The answers that tests prepare for message boxes have almost the same name as a box's real answer. Please state each of these once and clearly, with no change in behaviour, so that a later fix needs only one place.

I start with the unit conversion. `ToPixels` computes `x * base.x / 4` for the left edge and `width * base.x / 4` for the width, and it does the same with `base.y / 8` for the top and the height. The two divisors are the definition of a dialog unit, yet each of them stands in two expressions. Someone who changes the rounding has to find both and keep them equal.

`LayOut` has a related repetition. It unpacks `x`, `y`, `width` and `height` from the dialog template, and then unpacks the same four fields from every item. Both calls pass four plain `int` arguments in a row, so a swapped pair would compile without complaint. Both structures have the same field names, so a small function template can do the unpacking once. `LayOut` then says only that the frame and the items are placed by the same rule.

The rounding is the part I must not disturb. Position and size are each converted with their own integer division, and the right edge is the converted left edge plus the converted width. It would look simpler to convert `x + width` in one step, but that gives another result. So I extract the conversion of a single length for each axis and leave the way `ToPixels` combines the lengths as it is.

An example shows why. I take an item at 15, 17 with width 241 and height 112, and base units of 6 and 13. The left edge is 90 / 4 = 22, and the top is 221 / 8 = 27. The width is 1446 / 4 = 361, and the height is 1456 / 8 = 182. The present lines therefore give the rectangle 22, 27, 383, 209, and the new lines do the same divisions and give the same rectangle. Converting 15 + 241 at once would give 1536 / 4 = 384 for the right edge, which is one pixel too many.

The next point is naming. `BoxAnswers()` is the queue that `AnswerNextMessageBoxes` fills, whereas `BoxAnswer(box)` reads the answer of a box that is really up. `MessageBoxA` uses both within a few lines, and only a plural tells them apart. I rename the queue to `ScriptedAnswers`, which is safe because the function sits in the unnamed namespace and no other file can refer to it. `AnswerNextMessageBoxes` keeps its name and signature, because the tests call it.

`MessageBoxA` also handles the queue itself: it checks whether the queue is empty, reads the front, pops it and returns. That is test support in the middle of a function whose job is to show a box. I move it into `TakeScriptedAnswer`, which returns a `std::optional<int>`. `MessageBoxA` then has one short question at the top and continues with the real box when there is no prepared answer.

I choose an optional rather than 0 as the sign for "nothing prepared". 0 is what `BoxAnswer` gives while a box has no answer, so it is tempting to reuse it here. But the present code returns any queued value as it stands, even a 0, without showing a box. With an optional, a queued 0 still counts as an answer and still comes back as 0. This costs one standard header, `<optional>`, and the code base already uses C++20 features such as defaulted comparisons.

As an example, suppose a test prepares `kIdCancel` and then `kIdRetry`, which are 2 and 4. Today the first call to `MessageBoxA` finds a queue of two, pops the front and returns 2. The second call returns 4, and a third call finds the queue empty and opens a box. With the new lines `TakeScriptedAnswer` yields 2, then 4, then `std::nullopt`, so the three calls behave as they do today.

The fallback for missing text is the smallest repetition. `SetWindowTextA` does it for its text, and `MessageBoxA` does it for both text and caption. One function, `TextOrEmpty`, covers all three, so the toolkit still receives an empty string where the caller passes null. I keep the check for a null control in `SetWindowTextA`, since that is a different question: without a control there is nothing to call the toolkit for.

`DialogBoxParamA` is a matter of simplification more than of duplication. Between opening the box and sending `Msg::InitDialog`, it asks the toolkit for the dialog, stores the box number and the procedure in the record, creates a `Control` for each item and attaches the dialog to the box. These steps make one thing, a dialog that is ready for its procedure, so I put them into `MakeDialog`. What remains in the caller reads as open, make, initialise and, if the procedure has not ended it, show.

The order inside `MakeDialog` matters. The record must be complete before the procedure runs, because the support text dialog procedure calls `GetDlgItem`, and a procedure may call `EndDialog` during initialisation, which uses `record.box`. The procedure is still called only after `MakeDialog` returns. I also leave `DialogBaseUnits` in the caller, before `OpenNewBox`, so the toolkit is asked for the font's units at the same moment as now. The caller only reads the record from then on, so its reference can be const; the loop condition still sees `ended` change through it.

I also consider a class that opens a box in its constructor and closes it in its destructor, because both functions call `OpenNewBox`. I decide against it. The dialog probably has to be freed only after its box is closed, and the number of the box is needed to make the dialog in the first place. Destructor order would then hide a sequence that is better written out, and the saving would be a single call in each function.

Since nothing should change for callers, the existing tests are the main check, and they already cover prepared answers in order. Two cases are worth pinning down if they are not covered yet. One is the rectangle from my example, which fails as soon as somebody merges the two divisions. The other is a prepared answer of 0, which must come back without a box being opened. A null caption that reaches a fake toolkit as an empty string would be a cheap third.

@@ -13,6 +13,7 @@
 #include "platform/pixelwindow/PixelWindowTesting.h"
 
 #include <deque>
+#include <optional>
 
 namespace qv {
 
@@ -20,29 +21,71 @@
 
 namespace {
 
-std::deque<int>& BoxAnswers() {
+// The answers prepared for the next message boxes, in order.
+std::deque<int>& ScriptedAnswers() {
     static std::deque<int> answers;
     return answers;
+}
+
+// Takes the next prepared answer; there is none when the box is to be shown.
+std::optional<int> TakeScriptedAnswer() {
+    std::deque<int>& answers = ScriptedAnswers();
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// A text that the caller may leave out, as the toolkit takes it.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// One length in dialog units, horizontal or vertical, in whole pixels.
+int PixelsAcross(int units, BaseUnits base) { return units * base.x / 4; }
+int PixelsDown(int units, BaseUnits base) { return units * base.y / 8; }
+
+// The place of a dialog template or of one of its items.
+template <typename Placed>
+Rect PlaceInPixels(const Placed& placed, BaseUnits base) {
+    return ToPixels(placed.x, placed.y, placed.width, placed.height, base);
+}
+
+// The template's dialog for an open box, ready for its procedure's first
+// message and not yet shown.
+Dialog* MakeDialog(Window* owner, int box, const DialogTemplate& dialogTemplate, const DialogLayout& layout,
+                   DialogProcedure procedure) {
+    Dialog* dialog = backend::NewDialog(owner, box, dialogTemplate, layout);
+    PixelDialog& record = RecordOf(dialog);
+    record.box = box;
+    record.procedure = procedure;
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        record.controls.push_back(Control{dialog, item.id});
+    }
+    AttachDialog(box, dialog);
+    return dialog;
 }
 
 } // namespace
 
 Rect ToPixels(int x, int y, int width, int height, BaseUnits base) {
-    const int left = x * base.x / 4;
-    const int top = y * base.y / 8;
-    return Rect{left, top, left + width * base.x / 4, top + height * base.y / 8};
+    const int left = PixelsAcross(x, base);
+    const int top = PixelsDown(y, base);
+    return Rect{left, top, left + PixelsAcross(width, base), top + PixelsDown(height, base)};
 }
 
 DialogLayout LayOut(const DialogTemplate& dialogTemplate, BaseUnits base) {
     DialogLayout layout;
-    layout.frame = ToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.width, dialogTemplate.height, base);
+    layout.frame = PlaceInPixels(dialogTemplate, base);
     for (const DialogItemTemplate& item : dialogTemplate.items) {
-        layout.items.push_back(ToPixels(item.x, item.y, item.width, item.height, base));
+        layout.items.push_back(PlaceInPixels(item, base));
     }
     return layout;
 }
 
-void AnswerNextMessageBoxes(const std::vector<int>& answers) { BoxAnswers().assign(answers.begin(), answers.end()); }
+void AnswerNextMessageBoxes(const std::vector<int>& answers) {
+    ScriptedAnswers().assign(answers.begin(), answers.end());
+}
 
 } // namespace pixel
 
@@ -59,14 +102,8 @@
     }
     const pixel::BaseUnits base = pixel::backend::DialogBaseUnits(dialogTemplate->faceName, dialogTemplate->pointSize);
     const int box = pixel::OpenNewBox(owner, nullptr);
-    Dialog* dialog = pixel::backend::NewDialog(owner, box, *dialogTemplate, pixel::LayOut(*dialogTemplate, base));
-    pixel::PixelDialog& record = pixel::RecordOf(dialog);
-    record.box = box;
-    record.procedure = procedure;
-    for (const DialogItemTemplate& item : dialogTemplate->items) {
-        record.controls.push_back(Control{dialog, item.id});
-    }
-    pixel::AttachDialog(box, dialog);
+    Dialog* dialog = pixel::MakeDialog(owner, box, *dialogTemplate, pixel::LayOut(*dialogTemplate, base), procedure);
+    const pixel::PixelDialog& record = pixel::RecordOf(dialog);
     procedure(dialog, Msg::InitDialog, 0, parameter);
     if (!record.ended) {
         pixel::backend::ShowDialog(dialog);
@@ -101,7 +138,7 @@
 // with the caret at its start.
 void SetWindowTextA(Control* control, const char* text) {
     if (control != nullptr) {
-        pixel::backend::SetControlText(control->dialog, control->id, text != nullptr ? text : "");
+        pixel::backend::SetControlText(control->dialog, control->id, pixel::TextOrEmpty(text));
     }
 }
 
@@ -113,13 +150,11 @@
 
 // A box whose owner is destroyed while it is up is cancelled.
 int MessageBoxA(Window* owner, const char* text, const char* caption, unsigned) {
-    if (std::deque<int>& answers = pixel::BoxAnswers(); !answers.empty()) {
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
+    if (const std::optional<int> scripted = pixel::TakeScriptedAnswer()) {
+        return *scripted;
     }
     const int box = pixel::OpenNewBox(owner, nullptr);
-    pixel::backend::OpenMessageBox(owner, box, text != nullptr ? text : "", caption != nullptr ? caption : "");
+    pixel::backend::OpenMessageBox(owner, box, pixel::TextOrEmpty(text), pixel::TextOrEmpty(caption));
     pixel::RunModalLoop(box, owner, [box] { return pixel::BoxAnswer(box) != 0; });
     const int answer = pixel::BoxAnswer(box);
     pixel::CloseOpenBox(box);
